On large Float32 arrays, floor, ceil, trunc, round, rint, is_even and is_odd are slower than their arithmetic warrants. Each element goes through a C library function, and is_even and is_odd run a general fmodf merely to learn a parity. These operations should cost about as much as other plain arithmetic on an array, in loops that the compiler can vectorise, and the work should be split over the pool as cheap arithmetic. Every result must stay bit for bit what it is today, including signed zeros, halves, huge values, infinities and NaN.

FloorOpRule, CeilOpRule, TruncOpRule and RoundOpRule are aliases of LibmRule, so each element costs one call of floorf, ceilf, truncf or roundf. RintRule calls roundf and then repairs ties behind a branch. IsEvenRule and IsOddRule call fmodf with a divisor of 2. A call inside the element loop generally keeps the compiler from vectorising it, so these operations run one value at a time, although the mathematics behind them is a handful of instructions.

The parity rules are the clearest waste. fmodf has to work for any divisor, and its cost can grow with the gap between the two exponents, while a divisor of 2 needs only a halving, a truncation and a subtraction. roundf is nearly as clear a case, because rounding halves away from zero is not one of the basic rounding modes that processors offer directly.

For floorf, ceilf and truncf the gain depends on the target. A build that may assume a rounding instruction can already inline them, and there the new sequence would be slightly longer than that single instruction. I don't know the build flags, so I choose a form that needs only comparisons, conversions and bit operations, which baseline x86-64 has in vector form. It is also the common base that round and the parity tests need anyway.

That base is whole_part, which gives x without its fraction. Every float with magnitude 2^23 or more is already an integer, so only smaller values need work, and all of them fit an int32. A static_cast to std::int32_t truncates toward zero, and casting back is exact at this size. The function selects 0.0f in place of x when x is too large, so the cast never sees a NaN, an infinity or an out-of-range value, for which it would be undefined.

f32_to_i32_saturating would be the obvious alternative for that conversion, but it clamps to the int32 range, which does not help here: 1e30 would still need a separate path that returns x. With that path in place, the clamp repeats work that the magnitude test has already done. I keep the saturating conversion in RintRule, where it already serves the parity test.

Signed zeros need care, because an int32 has no negative zero. For -0.5 the conversion gives 0 and the cast back gives +0.0, whereas truncf gives -0.0. with_sign_of already copies a sign bit, so whole_part applies it to the converted value. The comment on with_sign_of speaks only of ArcsinhRule, so it has to become more general.

NaN is the other bit-level detail. A NaN fails the magnitude comparison and takes the path that returns x + 0.0f. The addition leaves large finite values and infinities alone and quiets a signalling NaN, as the library functions usually do. Returning x itself would let a signalling NaN through unchanged. I compute the sum unconditionally and then select, which keeps the function free of branches.

Floor and ceil follow from the whole part by one comparison. For -2.5 the whole part is -2.0, which is above x, so FloorOpRule subtracts 1 and gives -3.0. CeilOpRule adds 1 when the whole part is below x, but for -0.5 it would compute -0.0 + 0.0, which is +0.0. The sign therefore has to be put back, and the result is -0.0, as ceilf gives.

RoundOpRule measures the distance from x to its whole part, which is exact, and steps one away from zero when that distance is at least 0.5. The familiar shortcut of adding 0.5 and truncating would be wrong: for 0.49999997 the sum rounds to 1.0 and the result would be 1.0. With the distance test the whole part is 0.0, the distance stays below 0.5, and the result is 0.0, the same as roundf. For -2.5 the whole part is -2.0, the distance is 0.5, and the result is -3.0.

RintRule keeps its method and only loses the call and the branch. It is tempting to use the processor's round-to-even behaviour by adding and subtracting 2^23, but that would probably change a result. Today, for -0.5, roundf gives -1.0, the tie is odd, and -1.0 minus -1.0 is +0.0, where a sign-preserving method would give -0.0. Subtracting either signum_f32(x) or +0.0 from the rounded value reproduces this exactly. For 2.5 it still computes 3.0 - 1.0 = 2.0, and for -0.3 it still returns -0.0, because -0.0 - 0.0 is -0.0.

For parity, remainder_by_two computes x minus twice the whole part of x / 2. For 3.0 the half is 1.5, the whole part is 1.0 and the remainder is 1.0, so is_even gives 0.0 and is_odd gives 1.0, as now. For -4.0 fmodf gives -0.0 and the new form gives +0.0, but both compare equal to zero. An infinity becomes infinity minus infinity, which is NaN, so it remains not even and odd, and so does a NaN input. Testing whether x * 0.5f is an integer would be shorter, but the smallest subnormal halves to zero and would wrongly count as even; subtracting from x itself avoids that.

The kGrain = kLibmGrain declarations on these rules have to go too. They describe the cost of a library call, and a rule without one is treated as plain arithmetic by parallel_elementwise_map, the way SquareRule and its like are. Some mid-sized calls that are split today will probably stay on one thread, which suits the lower cost. The values do not depend on how the range is divided. The comment in LibmRule mentions only single-instruction rules as having no grain, so it needs widening, and the header comment needs a sentence saying that these operations no longer go through the library.

One comment beside the floor kernel is already wrong: it says that floor(-0.5) is -0.0, while floorf gives -1.0. It also credits floorf, which will no longer be called, so I correct it to state the values for floor and ceil. The other difference is that floating-point exception flags and errno may be set differently, since fmodf may report an infinite input as a domain error. The methods return arrays, so I expect nothing to read either, though that is worth a quick check.

A test should compare result bits rather than values, because +0.0 equals -0.0. Since the input is a single float, every 2^32 bit pattern can be compared against the library functions and the old rint formula in one long run. A short permanent test should pin both zeros, ±0.3, ±0.5, ±2.5, 0.49999997, 8388607.5, 16777215.0, 1e30, the smallest subnormal, both infinities and a NaN. It should use arrays long enough to exercise both the vector loop and its tail. The speed itself should be measured with arrays that fit the caches and with ones that do not, before any figure is claimed.

@@ -1,7 +1,9 @@
 // The one-operand element-wise operations. All arithmetic is single precision,
 // each step rounded before the next uses it; the named math functions are the C
 // library's single-precision ones (square roots use the processor's correctly
-// rounded instruction).
+// rounded instruction). The roundings to an integer and the parity tests call no
+// library function: they are worked out inline, without branches, so that their
+// loops can vectorise.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,14 +27,36 @@
 // The threshold of the large-argument paths in ArcsinhRule and ArccoshRule, where 2x would exceed
 // the largest finite float.
 constexpr float kTwoPow127 = 1.70141183e38f;
-
-// Takes the magnitude bits of the first argument and the sign bit of the second, so ArcsinhRule
-// can work on |x| and put x's sign back, -0.0 included.
+// Every float of this magnitude or more is an integer already.
+constexpr float kTwoPow23 = 8388608.0f;
+
+// Takes the magnitude bits of the first argument and the sign bit of the second, so a rule can
+// work on |x|, or lose the sign of a zero on the way, and put x's sign back, -0.0 included.
 inline float with_sign_of(float magnitude, float sign_source) {
   return std::bit_cast<float>((std::bit_cast<std::uint32_t>(magnitude) & ~kSignBit) |
                               (std::bit_cast<std::uint32_t>(sign_source) & kSignBit));
 }
 
+// x without its fraction, as truncf gives it, by way of int32. Written as selects so that loops
+// over it vectorise.
+inline float whole_part(float x) {
+  // False for NaN and the infinities too, so the conversion only sees values that int32 holds.
+  const bool fits = std::fabs(x) < kTwoPow23;
+  const float bounded = fits ? x : 0.0f;
+  // An integer has no negative zero: -0.5 converts to 0, and x's sign makes that -0.0.
+  const float whole = with_sign_of(static_cast<float>(static_cast<std::int32_t>(bounded)), x);
+  // Adding +0.0 leaves the large values as they are and quiets a signalling NaN.
+  const float unchanged = x + 0.0f;
+  return fits ? whole : unchanged;
+}
+
+// The exact remainder of x / 2 with x's sign, except that a zero remainder is always +0.0; NaN
+// for NaN and the infinities. Halving may round a subnormal, but its whole part is 0 either way.
+inline float remainder_by_two(float x) {
+  const float half = whole_part(x * 0.5f);
+  return x - (half + half);
+}
+
 // Sign bit inverted; a NaN keeps its payload.
 struct NegRule {
   // Negation by bit flip: +0.0 becomes -0.0, where 0.0f - x would give +0.0.
@@ -62,7 +86,8 @@
 template <float (*F)(float)>
 struct LibmRule {
   // LibmRule and the other rules that call a math library function declare kGrain = kLibmGrain;
-  // the single-instruction rules, SqrtRule among them, declare none.
+  // the rules made of a few plain instructions, SqrtRule and the roundings among them, declare
+  // none.
   static constexpr std::size_t kGrain = kLibmGrain;
   float operator()(float x) const { return F(x); }
 };
@@ -78,10 +103,34 @@
 using CoshRule = LibmRule<coshf>;
 using TanhRule = LibmRule<tanhf>;
 using CbrtRule = LibmRule<cbrtf>;
-using FloorOpRule = LibmRule<floorf>;
-using CeilOpRule = LibmRule<ceilf>;
-using TruncOpRule = LibmRule<truncf>;
-using RoundOpRule = LibmRule<roundf>;  // halves away from zero
+
+// The roundings to an integer: the whole part of x, moved by one where the direction asks for it.
+struct FloorOpRule {
+  // The whole part of -2.5 is -2, which lies above x, so the result is -3.
+  float operator()(float x) const {
+    const float whole = whole_part(x);
+    return whole - truth(whole > x);
+  }
+};
+struct CeilOpRule {
+  // For -0.5 the sum is -0.0 + 0.0 = +0.0; x's sign makes it -0.0.
+  float operator()(float x) const {
+    const float whole = whole_part(x);
+    return with_sign_of(whole + truth(whole < x), x);
+  }
+};
+struct TruncOpRule {
+  float operator()(float x) const { return whole_part(x); }
+};
+// Halves away from zero.
+struct RoundOpRule {
+  // x - whole is exact, so a value just below a half is never taken for one, as it could be if
+  // 0.5 were added to x before truncating.
+  float operator()(float x) const {
+    const float whole = whole_part(x);
+    return whole + with_sign_of(truth(std::fabs(x - whole) >= 0.5f), x);
+  }
+};
 
 struct Expm1Rule {
   static constexpr std::size_t kGrain = kLibmGrain;
@@ -144,17 +193,18 @@
   }
 };
 
-// Nearest integer, halves to the even neighbour: roundf moves halves away from
-// zero, so an odd result of a tie steps back toward zero.
+// Nearest integer, halves to the even neighbour: RoundOpRule moves halves away
+// from zero, so an odd result of a tie steps back toward zero.
 struct RintRule {
-  static constexpr std::size_t kGrain = kLibmGrain;
-  float operator()(float x) const {
-    float r = roundf(x);
+  float operator()(float x) const {
+    const float r = RoundOpRule{}(x);
     // Ties exist only below 2^23 in magnitude, where every r converts to int32 exactly, so the
-    // saturating conversion never changes the parity test. For 2.5, roundf gives 3, which is odd
-    // and 0.5 away, so r becomes 2; for 3.5 it gives 4, which is even and stays.
-    if (std::fabs(x - r) == 0.5f && (f32_to_i32_saturating(r) & 1) != 0) r = r - signum_f32(x);
-    return r;
+    // saturating conversion never changes the parity test. For 2.5, r is 3, which is odd and 0.5
+    // away, so the result is 2; for 3.5, r is 4, which is even and stays.
+    const std::int32_t whole = f32_to_i32_saturating(r);
+    const bool odd_tie = (std::fabs(x - r) == 0.5f) & ((whole & 1) != 0);
+    // Subtracting +0.0 leaves every r as it is, -0.0 included. The tie -0.5 gives -1 + 1 = +0.0.
+    return r - (odd_tie ? signum_f32(x) : 0.0f);
   }
 };
 
@@ -166,19 +216,17 @@
   // Both zeros give 1.0; every other value, NaN and the infinities included, gives 0.0.
   float operator()(float x) const { return truth(x == 0.0f); }
 };
-// fmodf keeps x's sign, so -4.0 (remainder -0.0) is even; NaN and the
-// infinities give a NaN remainder: not even, odd.
+// The sign of the remainder does not matter: -4.0 is even and -3.0 (remainder
+// -1.0) is odd. NaN and the infinities give a NaN remainder: not even, odd.
 struct IsEvenRule {
-  static constexpr std::size_t kGrain = kLibmGrain;
   // For 6.0 the remainder is +0.0 and the result 1.0; for 3.0 the remainder is 1.0 and the result
   // 0.0.
-  float operator()(float x) const { return truth(fmodf(x, 2.0f) == 0.0f); }
+  float operator()(float x) const { return truth(remainder_by_two(x) == 0.0f); }
 };
 struct IsOddRule {
-  static constexpr std::size_t kGrain = kLibmGrain;
   // The exact complement of IsEvenRule for every input, NaN included, since != is true wherever ==
   // is false.
-  float operator()(float x) const { return truth(fmodf(x, 2.0f) != 0.0f); }
+  float operator()(float x) const { return truth(remainder_by_two(x) != 0.0f); }
 };
 struct BitwiseNotRule {
   // For 5.0 the integer is 5 and ~5 = -6, stored as -6.0; since ~i = -i - 1, the result is exact
@@ -288,7 +336,7 @@
 void kernel_cbrt_f32(std::span<const float> x, std::span<float> out) { parallel_elementwise_map(x, out, CbrtRule{}); }
 Result<CoreArray> cbrt_method(const CoreArray& self) { return elementwise_unary_method("cbrt", self, kernel_cbrt_f32); }
 
-// floorf keeps the sign of zero, so floor(-0.5) is -0.0.
+// floor(-0.5) is -1.0 and ceil(-0.5) is -0.0; both keep the sign of a zero input.
 void kernel_floor_op_f32(std::span<const float> x, std::span<float> out) { parallel_elementwise_map(x, out, FloorOpRule{}); }
 Result<CoreArray> floor_op_method(const CoreArray& self) { return elementwise_unary_method("floor", self, kernel_floor_op_f32); }
 
